The registry tests do not exercise RegKey::UpdateValue, the call that reads, changes and writes one value in a single step. A regression in it would go unnoticed here, although callers rely on it to leave a value alone when the callback declines or the call fails.

Please cover its documented behaviour: storing or declining a change of type and text, a string ending at its first zero, a missing value, the buffer limit on both sides, a DWORD value, and refusal on keys opened for only Read or only Write. The existing checks stay as they are.

UpdateValue is the most involved operation that RegKey offers. It reads a value, hands its type and data to a callback, and stores the result only if the callback returns true. The tests here check querying and setting separately, but they do not call UpdateValue. If it stored a declined change or ignored the buffer size, this suite would still pass.

The contract in the registry header gives me enough to test without guessing. The value must exist and fit the given buffer, as for QueryValue. The key must be opened with ReadWrite. A declined change still returns kErrorSuccess, and a string type keeps the text up to its first zero. I restrict the expectations to those statements and leave the locking against other processes aside, because a test with a single process cannot show it honestly.

I could put everything into one large new test, but several of these rules are variants of what the present tests already set up. The size test has a key whose value needs 7 bytes, the type test ends with a DWORD equal to 0, and the access test holds one key opened for Read and another opened for Write. Placing the matching checks there avoids repeating that setup and lets the reader compare UpdateValue with QueryValue directly. Only the choice between storing and declining, together with the missing value, needs a test of its own.

For the size rule I use both sides of the boundary. The value "Name" reports 7 as its required size, so UpdateValue with a buffer of 6 has to give kErrorMoreData, and with 7 it has to give kErrorSuccess. The return code alone is not enough, because an implementation could run the callback on truncated data and only then report the error. A `called` flag therefore has to be false after the first call and true after the second.

The DWORD case guards against a different mistake. Strings end at their first zero, and that rule must not leak into binary numbers. At the end of the type test "Install" is 0, so its data is four zero bytes, and a wrongly applied string rule would hand the callback an empty string. The callback checks for a size of 4 and then fills the data with four bytes of value 1. QueryDword must afterwards return 0x01010101. Because the four bytes are equal, the expected number does not depend on byte order.

In the access test the present lines show that the writer key cannot query "V" but can set it to "2". UpdateValue needs both rights, so both the reader and the writer must get kErrorAccessDenied. The callback appends "3" instead of assigning a fixed text, which makes the final value informative. After two refusals and one successful call through the key named `create`, the value must be "23". If a refused call had stored its change anyway, the text would have more than one "3" at its end.

The new test uses the same callback change for both answers. It starts from "Dir" holding "C:\Old" as Sz, and the callback always sets the type to ExpandSz and the text to "%SystemRoot%", a zero byte and "rest". When the callback returns false, the value must still be Sz with "C:\Old", even though both the type and the text were altered in the callback's hands. When it returns true, the value must be ExpandSz with "%SystemRoot%", and the part after the zero byte must be gone. Since only the answer differs between the two rounds, a failure points straight at how that answer is handled.

The declining round has to come first, because it can only prove that nothing was stored while the original value is still in place. The call addresses the value as "dir" while the test creates and reads it as "Dir", so the rule that value names ignore letter case is covered for this operation too, without a separate case. SCOPED_TRACE reports which round failed.

A missing value needs two checks. UpdateValue has to return kErrorFileNotFound even though the callback would accept, and a later query must still find nothing. The second check matters because an implementation that writes whatever the callback left behind could create an empty value by accident.

I keep the lambda parameters named differently from the local variables of the surrounding tests, so that no shadowing arises. The callbacks also make no registry calls, because UpdateValue holds a transaction of the store while they run and a nested call would probably raise questions that these tests are not about. The opening comment of the file lists what the checks cover, so it should mention UpdateValue as well. No new include is needed, since lambdas convert to the std::function parameter that the registry header already declares.

@@ -3,7 +3,8 @@
  * through its own fixture. Keys are created and written through one RegKey, then read back,
  * enumerated or deleted through others. The checks cover letter case in paths and names, the split
  * between the two hives, and how QueryValue treats buffer sizes and types. They also cover the
- * rights a key is opened with, the order of enumeration, and deletion of leaves and trees. The
+ * rights a key is opened with, the order of enumeration, deletion of leaves and trees, and
+ * UpdateValue, whose callback either changes a value or leaves it as it was. The
  * hive names are parsed without a fixture, and the last test relies on a fresh machine already
  * holding an Environment Path value.
  */
@@ -97,6 +98,19 @@
     EXPECT_EQ(required, 7u);
     // A missing value is still reported as not found when only its size is asked for.
     EXPECT_EQ(key.QueryValue("Missing", &type, nullptr, 0, &required), kErrorFileNotFound);
+
+    // UpdateValue holds the stored value to the same limit. With a buffer that is one byte short,
+    // the callback does not run at all.
+    bool called = false;
+    const auto replace = [&called](RegType*, std::string* text) {
+        called = true;
+        *text = "ghi";
+        return true;
+    };
+    EXPECT_EQ(key.UpdateValue("Name", 6, replace), kErrorMoreData);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(key.UpdateValue("Name", 7, replace), kErrorSuccess);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(RegistryTest, TypesDefaultValueAndDword) {
@@ -135,6 +149,17 @@
     // regard to case.
     EXPECT_EQ(key.QueryDword("Install", &value), kErrorSuccess);
     EXPECT_EQ(value, 0u);
+
+    // UpdateValue hands over a DWORD as its raw 4 bytes, here all zero. Four equal bytes make the
+    // new number independent of byte order.
+    const auto fillBytes = [](RegType*, std::string* bytes) {
+        EXPECT_EQ(bytes->size(), 4u);
+        bytes->assign(4, '\x01');
+        return true;
+    };
+    EXPECT_EQ(key.UpdateValue("Install", 4, fillBytes), kErrorSuccess);
+    EXPECT_EQ(key.QueryDword("Install", &value), kErrorSuccess);
+    EXPECT_EQ(value, 0x01010101u);
 }
 
 TEST_F(RegistryTest, AccessRightsOfAnOpenKey) {
@@ -154,6 +179,18 @@
     // A key opened for Write may set values but cannot query them.
     EXPECT_EQ(writer.QueryValue("V", nullptr, &data, 10), kErrorAccessDenied);
     EXPECT_EQ(writer.SetString("V", "2"), kErrorSuccess);
+
+    // UpdateValue reads and writes, so it needs ReadWrite. The text grows with every stored
+    // change, so "23" shows that the two refused calls stored nothing.
+    const auto append = [](RegType*, std::string* text) {
+        *text += "3";
+        return true;
+    };
+    EXPECT_EQ(reader.UpdateValue("V", 10, append), kErrorAccessDenied);
+    EXPECT_EQ(writer.UpdateValue("V", 10, append), kErrorAccessDenied);
+    EXPECT_EQ(create.UpdateValue("V", 10, append), kErrorSuccess);
+    EXPECT_EQ(create.QueryValue("V", nullptr, &data, 10), kErrorSuccess);
+    EXPECT_EQ(data, "23");
 
     RegKey closed;
     // A RegKey that was never opened gives kErrorInvalidParameter rather than an access error.
@@ -231,6 +268,33 @@
     EXPECT_EQ(probe.Open(Hive::LocalMachine, "SOFTWARE\\Delta", RegAccess::Read), kErrorSuccess);
     // Once the tree is gone, a second RegDeleteTree reports not found.
     EXPECT_EQ(RegDeleteTree(Hive::LocalMachine, "SOFTWARE\\Del"), kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, UpdateValueStoresOrDeclines) {
+    RegKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, "Software\\Update", RegAccess::ReadWrite),
+              kErrorSuccess);
+    ASSERT_EQ(key.SetString("Dir", "C:\\Old"), kErrorSuccess);
+    // The callback makes the same change both times. Only its answer decides whether it is stored.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store);
+        const auto change = [store](RegType* newType, std::string* text) {
+            *newType = RegType::ExpandSz;
+            *text = std::string("%SystemRoot%") + '\0' + "rest";
+            return store;
+        };
+        EXPECT_EQ(key.UpdateValue("dir", 260, change), kErrorSuccess);
+        RegType type = RegType::None;
+        std::string data;
+        EXPECT_EQ(key.QueryValue("Dir", &type, &data, 260), kErrorSuccess);
+        EXPECT_EQ(type, store ? RegType::ExpandSz : RegType::Sz);
+        // The stored string ends at its first zero.
+        EXPECT_EQ(data, store ? "%SystemRoot%" : "C:\\Old");
+    }
+    // A missing value is reported and not created, even though the callback would accept.
+    const auto accept = [](RegType*, std::string*) { return true; };
+    EXPECT_EQ(key.UpdateValue("Missing", 260, accept), kErrorFileNotFound);
+    EXPECT_EQ(key.QueryValue("Missing", nullptr, nullptr, 0), kErrorFileNotFound);
 }
 
 TEST(RegistryHive, ParsesNamesOfBothHives) {
